`FlushInput` should wait until the keys are up, but moving the mouse ends the wait with a key still down, and so does a held cheat combination. The cheat and the frame-rate display also run during the flush. A key tapped meanwhile can stretch the wait to its limit and stay queued for the next screen. The flush should wait, still at most three seconds, for the command keys except the map key, the digits, the frame-rate, title, help and view-size keys, and the keys menus read themselves. It should trigger nothing, and should discard key presses and mouse motion it takes in.

`FlushInput` exists so that a key pressed for one screen does not also act on the next one. The program calls it after a prompt is answered and around loading, which are the moments when a finger is still on a key. Its loop decides whether to go on by calling `ReadCommands`, masking out `cmd::Map`, and leaving when the word is 0 or contains `cmd::MouseMovement`.

That is the root of the problem. A command word says what the player wants done in this step, while a flush needs to know whether any key is still down. The two questions often have the same answer, but not always, and `ReadCommands` also acts on what it reads. Each pass of the wait is therefore a full read of the controls, with all its effects.

The mouse case is the easiest to see. Suppose the mouse steers, `Forward` is held and the mouse has moved far enough to set the movement bit. The word then holds both `cmd::Forward` and `cmd::MouseMovement`, so the present condition breaks on the first pass with `Forward` still down. Under the new loop, `CommandKeyHeld` finds the `Forward` key and the wait goes on until it comes up or the three seconds pass. Mouse motion plays no part in that decision.

The cheat case fails in a different way. With the cheat key and 1 held, `ReadDigit` calls `input.cheat(1)` if a handler is set, then stores 0 in the word and returns true. The flush sees a word of 0 and stops, although both keys are down and the cheat has just run. With the new code `HeldDigit` returns 1, `CommandKeyHeld` answers true and the flush keeps waiting, without ever reaching `input.cheat`. The frame-rate key probably has the same fault, since it calls a function and gives no bit of its own.

The third weakness concerns keys pressed during the wait. The platform's `keyQueued` reports a key as down or its toggle as set, and the toggle flips with each processed press. Use and Exit are probably read through it. A tap of Use while the flush waits for Fire would then leave a bit in the word after both keys are up, and the loop would run until `watch.elapsed() > 3000`. The caller would afterwards find that press still queued.

I considered keeping `ReadCommands` and only masking `cmd::MouseMovement` next to `cmd::Map`. That repairs the early exit but still runs cheats, still takes a cheat combination for no key at all, and still mistakes a toggle for a held key. A flag telling the readers not to act would have to pass through several functions that have no other use for it. A separate question that only looks at the keys is smaller, and it states what the flush means.

So `CommandKeyHeld` asks `keyHeld` and nothing else. It covers the digits, the keys bound to the commands in `FlushedCommands`, the keys in `FlushedKeys` and `ViewSizeKeys`, and the keys in `MenuKeys`. The last group matters because prompts and menus read Enter, Escape and the arrows whatever the bindings say. If Use is bound to some other key, a prompt answered with Enter still has to see Enter come up. To share the digit scan I split `HeldDigit` out of `ReadDigit`. The first held digit still decides, and the weapon and cheat results are the same.

The map key stays exempt, as the present comment explains, simply because `Bound::Map` is not in the list. If the player binds the map to a key that a menu also reads, the flush does wait for that key, which is right because it can answer a prompt. I also leave out quick save, quick load, the save screen, full screen and map zoom. The save commands and the zoom are read as presses that went down since the last look, so holding those keys does not repeat them.

I do not simply scan all 255 key numbers, although that is tempting. A controller's right stick counts as keys too, and a player who is still turning with it would hold the flush for its full three seconds. Naming the keys that matter avoids this. A stick direction bound to one of the listed commands is still waited for, as any key bound to that command is.

Dropping the input moves to the end of the flush, into `DropInput`. It clears the queued keys, forgets presses noted for the view-size keys and takes the pending mouse motion without using it. The view-size notes need explicit care: `KeyReleased` remembers that a key was down and reports its release later, so a note made before the flush would otherwise surface as a size change afterwards. Today the repeated reads consume that note as a side effect. The loop no longer looks at the queue state, so a single clear after the wait covers presses from before the flush as well as those taken in during it.

Handling inside the loop stays as it is. Messages are still dispatched while a key is down, a message that ends the game is still posted back for the message loop, and the limit is still checked after each pass. `DropInput` also runs after the limit or such a message. According to the platform interface it clears key state and not messages, so the posted message survives. One small difference remains: `input.runLock` is no longer refreshed while the flush waits, and the next read of the commands probably brings it up to date.

Tests should pin down that a held `Forward` key with mouse motion keeps the flush waiting until release, and that the cheat key with 1 does the same while the handler is never called. Another should tap Use while Fire is held and check that the flush ends when Fire comes up, with no Use in the following word. I would also check a held Enter with Use bound elsewhere, that a held map key alone does not delay the flush, and that a key which never comes up still ends it just after three seconds.

@@ -19,20 +19,25 @@
 // by the keys (nine degrees a step) is a sideways one.
 constexpr int32_t MouseWalkPerDegree = 13;
 
-// Digits 0..9: the first one held selects a weapon, or with the cheat key
-// runs a cheat. Returns true when a digit decided the word.
+// The first of the digits 0..9 that is held; -1 when none is.
+int HeldDigit(platform::Platform& keys) {
+    for (int digit = 0; digit <= 9; ++digit)
+        if (keys.keyHeld('0' + digit)) return digit;
+    return -1;
+}
+
+// The digit held selects a weapon, or with the cheat key runs a cheat.
+// Returns true when a digit decided the word.
 bool ReadDigit(platform::Platform& keys, bool cheat, uint32_t& word) {
-    for (int digit = 0; digit <= 9; ++digit) {
-        if (!keys.keyHeld('0' + digit)) continue;
-        if (cheat) {
-            if ((digit == 1 || digit == 2) && input.cheat != nullptr) input.cheat(digit);
-            word = 0;
-        } else {
-            word = cmd::Weapon + static_cast<uint32_t>(digit);
-        }
-        return true;
-    }
-    return false;
+    const int digit = HeldDigit(keys);
+    if (digit < 0) return false;
+    if (cheat) {
+        if ((digit == 1 || digit == 2) && input.cheat != nullptr) input.cheat(digit);
+        word = 0;
+    } else {
+        word = cmd::Weapon + static_cast<uint32_t>(digit);
+    }
+    return true;
 }
 
 bool Held(platform::Platform& keys, const KeyBindings& bindings, Bound command) {
@@ -116,11 +121,23 @@
     return word;
 }
 
+// The keys ReadViewSize reads, each when it comes up.
+constexpr int ViewSizeKeys[] = {vk::Add, vk::Equals, vk::Subtract, vk::Minus};
+
 uint32_t ReadViewSize() {
     uint32_t word = 0;
     if (KeyReleased(vk::Add) || KeyReleased(vk::Equals)) word |= cmd::Bigger;
     if (KeyReleased(vk::Subtract) || KeyReleased(vk::Minus)) word |= cmd::Smaller;
     return word;
+}
+
+// Forgets what has come in and was not read yet: the queued keys, the
+// presses noted for the view-size keys and the mouse's motion.
+void DropInput(platform::Platform& machine) {
+    machine.clearQueuedKeys();
+    for (const int key : ViewSizeKeys) input.released[key] = 0;
+    int32_t dx = 0, dy = 0;
+    machine.takeMouseMotion(dx, dy);
 }
 
 // The quit message, the shutdown command or a close from outside.
@@ -164,6 +181,33 @@
     return std::any_of(std::begin(MenuKeys), std::end(MenuKeys), [key](const MenuKey& m) { return m.key == key; });
 }
 
+// The commands whose keys a flush waits for. The map key may stay down: it
+// gives nothing a flush guards against.
+constexpr Bound FlushedCommands[] = {
+    Bound::Forward, Bound::Back, Bound::TurnLeft, Bound::TurnRight, Bound::StepLeft,
+    Bound::StepRight, Bound::Strafe, Bound::Run, Bound::Fire, Bound::Use,
+    Bound::LookUp, Bound::LookDown, Bound::LookAhead, Bound::Pause, Bound::Exit,
+};
+
+// The fixed keys it waits for beside the digits and the view-size keys.
+constexpr int FlushedKeys[] = {FrameRateKey, TitleKey, HelpKey};
+
+// Whether a key a flush waits for is down. It only looks: no cheat runs,
+// and neither a queued press nor the mouse's motion counts.
+bool CommandKeyHeld(platform::Platform& keys, const KeyBindings& bindings) {
+    if (HeldDigit(keys) >= 0) return true;
+    for (const Bound command : FlushedCommands)
+        if (Held(keys, bindings, command)) return true;
+    for (const int key : FlushedKeys)
+        if (keys.keyHeld(key)) return true;
+    for (const int key : ViewSizeKeys)
+        if (keys.keyHeld(key)) return true;
+    // Menus and prompts read these whatever they are bound to.
+    for (const MenuKey& m : MenuKeys)
+        if (keys.keyHeld(m.key)) return true;
+    return false;
+}
+
 }  // namespace
 
 uint32_t ReadCommands() { return ReadBoundCommands(input.bindings); }
@@ -215,13 +259,9 @@
 
 void FlushInput() {
     auto& machine = platform::Get();
-    machine.clearQueuedKeys();
     TStopwatch watch;
     watch.start();
-    for (;;) {
-        // The map key may stay down: it gives nothing a flush guards against.
-        uint32_t word = ReadCommands() & ~cmd::Map;
-        if (word == 0 || (word & cmd::MouseMovement) != 0) break;
+    while (CommandKeyHeld(machine, input.bindings)) {
         platform::Message message;
         if (machine.getMessage(message)) {
             if (EndsTheGame(message)) {
@@ -237,6 +277,8 @@
         if (watch.elapsed() > 3000) break;
     }
     watch.stop();
+    // Last, so that what came in during the wait is not left for the caller.
+    DropInput(machine);
 }
 
 bool CommandWentDown(Bound command) { return WentDown(platform::Get(), input.bindings, command); }
